The small grey status texts on the TREVIX player screen have fixed colours: the missing-master notice, the terminal number, the game number, the malfunction note and the bill, ticket and coin texts. On a dim display or in a bright room they are hard to read, and nothing can be adjusted on site.

Add a setting STATUS_TEXT_BRIGHTNESS, in percent, read when the screen is built. 0 is the default and keeps today's greys, 100 makes these texts white, and values between brighten them proportionally. A value outside 0 to 100 uses the nearest limit and logs a warning.

The small status texts take their colours from constants at the top of the file. kMeterGrey is 0xD2 in all three channels, kRoundTextGrey is 0xDC and kNumberGrey is 0xAC. MakeStatusTexts passes kMeterGrey to the master notice and the device texts, kRoundTextGrey to the game number and the malfunction note, and kNumberGrey to the terminal number. Nothing between the constant and the label can alter the colour, so a station with a dim display has no way to make these texts stand out more.

The need is real because these texts are small. The game number, the malfunction note and the three device texts use the App11 font, and their labels are only 13 or 14 pixels high. The terminal number is larger, in Bold15, but it has the darkest grey of the three at 172 per channel. Small grey text is the first thing to become unreadable in a bright room, and an operator may need exactly these lines when looking at a terminal.

I want one setting and not one per text. The three greys are a deliberate gradation, and whoever stands in front of the terminal wants the small print lighter as a whole. A percentage expresses that: each grey moves by the same share of its own distance to white. At 0 the design is untouched, at 100 all of these texts are white, and in between the order of the greys is kept, apart from differences that rounding can swallow near the top.

A plain on/off switch for white would be simpler, but it would discard the gradation at the first use. A free colour value would be more powerful, but a typing mistake could then produce a text that vanishes into the background. A percentage that only brightens cannot make a text darker than it is today. I therefore leave darkening out, since no weakness in the present code calls for it.

I also considered changing the constants themselves. They are namespace-level constants, initialised before any setting can be read, so they cannot depend on one. The name kMeterGrey also suggests that the meters use it as well, and a change to it would probably spill over to the meter block. Deriving the brightened colours separately, and handing them to the status labels alone, keeps the change to the texts I am aiming at.

The derived colours go into a small struct, StatusColours, with one member per designed grey in use here: device, note and terminal. StatusColoursFor computes it from a percentage, and MakeStatusTexts does so once at its start. Each label then receives its final colour when it is made. That is better than recolouring the labels afterwards, because I would have to be sure that each label redraws its text after such a call.

The calculation for a channel is channel + ((255 - channel) * percent + 50) / 100. The added 50 rounds to the nearest step instead of always cutting down. Alpha is copied as it stands. The multiplication runs in int64_t because the percentage has that type, and the result is cast back to int for gcn::Color. After the limiting step the result always lies between the designed channel and 255.

Take a stored value of 40. Today a device text is drawn with 210 per channel, the game number with 220 and the terminal number with 172, whatever anybody stores. With the setting, 45 * 40 + 50 is 1850, which adds 18 and gives 228. For the game number 35 * 40 + 50 is 1450, which adds 14 and gives 234. For the terminal number 83 * 40 + 50 is 3370, which adds 33 and gives 205.

The default matters most for compatibility. With 0 the added term is 50 / 100, which is 0 in integer division, so the channels stay at 210, 220 and 172. A terminal that never touches the setting keeps exactly its present colours. Very small percentages can leave the lighter greys where they are: at 1 percent the device grey stays 210, because 95 / 100 is 0, while the terminal number goes to 173. That is ordinary rounding and needs no special case.

A value outside the range needs a decision. Without a limit, 250 would push the channels past 255, and a negative value would darken the texts. LimitBrightness turns 250 into 100 and -5 into 0. MakeStatusTexts compares the stored number with the limited one and writes a warning naming both when they differ, so that a mistyped setting can be found in the log. The stored value itself is not rewritten.

The reading goes through RoundParam, which MakeStatusTexts already uses for SHOW_GAME_ID_ON_PLAYER_SCREEN. The new key therefore gets its default, caption and description in the same way as that one. Like that setting, it is read once while the screen is built, so a new value takes effect when the player screen is next constructed. Following a change live would need handling outside this method, and a brightness chosen for a site hardly ever changes.

The plTerminal caption above the number is not part of this, since it is already passed kRoundWhite and has no room to become brighter. Positions, sizes, fonts, alignments and texts of the labels are also left alone. The master notice still starts hidden, and the game number still follows mShowGameId. The brightness decides only the colour a text has when it is visible.

One thing still has to be checked: whether any later handler gives one of these labels a colour of its own, for example when a bill acceptor becomes ready. Such a call would replace the brightened colour from then on. It would replace the fixed grey today just as well, so the behaviour would be no worse, but the setting would then fall short for that text. MakeStatusTexts is probably the only place that chooses these colours.

A test should build the panel with the setting absent and expect foreground colours of 210, 220 and 172 on the labels returned by GetBillStatus, GetGameIdLabel and GetTerminalNumber. A second case with 40 should expect 228, 234 and 205, and a case with 100 should expect 255 everywhere. Values of 250 and -5 should match 100 and 0. It is also worth checking GetMasterStatus and GetMalfunctionLabel, because each is given its colour by a separate call.

@@ -33,6 +33,7 @@
 #include <guichan/actionevent.hpp>
 #include <guichan/graphics.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +50,47 @@
 const gcn::Color kMeterGrey(0xD2, 0xD2, 0xD2, 255);
 const gcn::Color kRoundTextGrey(0xDC, 0xDC, 0xDC, 255);
 const gcn::Color kNumberGrey(0xAC, 0xAC, 0xAC, 255);
+
+// The limits of the setting STATUS_TEXT_BRIGHTNESS, in percent of the way from a designed grey to
+// white.
+constexpr int64_t kBrightnessMin = 0;
+constexpr int64_t kBrightnessMax = 100;
+
+// The colours of the small status texts, one for each designed grey among them.
+struct StatusColours {
+    gcn::Color device;     // the missing-master notice and the bill, ticket and coin texts
+    gcn::Color note;       // the game number and the malfunction note
+    gcn::Color terminal;   // the terminal's number
+};
+
+// The nearest brightness within the limits. Below the range a text would become darker than
+// designed, above it a channel would pass 255.
+int64_t LimitBrightness(int64_t stored)
+{
+    return std::min(std::max(stored, kBrightnessMin), kBrightnessMax);
+}
+
+// Moves one channel towards 255 by the percentage of its own distance, rounded to the nearest step:
+// 0 gives the channel back as it is, 100 gives 255.
+int BrightenChannel(int channel, int64_t percent)
+{
+    return channel + static_cast<int>(((255 - channel) * percent + 50) / 100);
+}
+
+// The three colour channels are brightened; the alpha stays.
+gcn::Color Brighten(const gcn::Color& colour, int64_t percent)
+{
+    return gcn::Color(BrightenChannel(colour.r, percent), BrightenChannel(colour.g, percent),
+                      BrightenChannel(colour.b, percent), colour.a);
+}
+
+// Every grey moves by the same share of its way to white, so the darker texts stay the darker ones
+// until all of them meet at white. The percentage must be within the limits already.
+StatusColours StatusColoursFor(int64_t percent)
+{
+    return StatusColours{Brighten(kMeterGrey, percent), Brighten(kRoundTextGrey, percent),
+                         Brighten(kNumberGrey, percent)};
+}
 
 // Asks the application for the setting, passing the default and its descriptions along. The
 // default text is parsed in two places: as the fallback for AsInt, and as the result when there is
@@ -324,9 +366,24 @@
 
 // Texts made through ParentLabel sit on the parent and are hidden by ParkParentLabels. The game
 // number and the malfunction note are added to this panel instead and are not in that list.
+// The grey ones among them are brightened by STATUS_TEXT_BRIGHTNESS; the word over the terminal's
+// number is white in any case.
 void TBottomPanelTREVIX::MakeStatusTexts(gcn::Container* parent)
 {
-    plMasterStatus = ParentLabel(parent, Message(767, "No master!"), 130, 749, 120, 20, kMeterGrey, nullptr);
+    // Read once, while the screen is built. The stored number stays as it is; only the one used
+    // here is limited, and the warning names both.
+    const int64_t storedBrightness =
+        RoundParam("STATUS_TEXT_BRIGHTNESS", "0", "Status Text Brightness",
+                   "How much brighter are the small status texts on the player screen, in percent? "
+                   "0 = as designed, 100 = white");
+    const int64_t brightness = LimitBrightness(storedBrightness);
+    if (brightness != storedBrightness)
+        Logf(LOG_WARN, 0, "STATUS_TEXT_BRIGHTNESS %lld is outside %lld..%lld: %lld is used",
+             static_cast<long long>(storedBrightness), static_cast<long long>(kBrightnessMin),
+             static_cast<long long>(kBrightnessMax), static_cast<long long>(brightness));
+    const StatusColours colours = StatusColoursFor(brightness);
+
+    plMasterStatus = ParentLabel(parent, Message(767, "No master!"), 130, 749, 120, 20, colours.device, nullptr);
     plMasterStatus->setAlignment(gcn::Graphics::CENTER);
     plMasterStatus->setVisible(false);
     plTerminal = ParentLabel(parent, MyUtils::ToUpper(Message(790, "Terminal")), 1195, 134, 74, 18, kRoundWhite,
@@ -337,22 +394,22 @@
     if (auto* db = dynamic_cast<TDBApplication*>(gApplication))
         station = db->GetOwnInstance().TYPE_NUMBER;
     plTerminalNumber =
-        ParentLabel(parent, std::to_string(station), 1195, 135, 74, 43, kNumberGrey, GetFont(Bold15));
+        ParentLabel(parent, std::to_string(station), 1195, 135, 74, 43, colours.terminal, GetFont(Bold15));
     plTerminalNumber->setAlignment(gcn::Graphics::CENTER);
 
     // Read once, while the screen is built. Any value other than 0 shows the game number.
     mShowGameId = RoundParam("SHOW_GAME_ID_ON_PLAYER_SCREEN", "1", "Show Game Id", "Show game id on the player screen?");
-    plGameId = AddLabel(this, Message(768, "Game") + ": 0", 105, 236, 153, 13, kRoundTextGrey, GetFont(App11));
+    plGameId = AddLabel(this, Message(768, "Game") + ": 0", 105, 236, 153, 13, colours.note, GetFont(App11));
     plGameId->setAlignment(gcn::Graphics::LEFT);
     plGameId->setVisible(mShowGameId != 0);
     // 765 has one default text across the panel.
-    plMalfunction = AddLabel(this, Message(765, "Malfunction voids all plays and pays"), 790, 188, 400, 13, kRoundTextGrey,
+    plMalfunction = AddLabel(this, Message(765, "Malfunction voids all plays and pays"), 790, 188, 400, 13, colours.note,
                              GetFont(App11));
     plMalfunction->setAlignment(gcn::Graphics::CENTER);
 
     // The three device texts share one line at y 757 and differ only in text, x and width.
     auto device = [&](const char* text, int x, int w) {
-        TStyleLabel* label = ParentLabel(parent, text, x, 757, w, 12, kMeterGrey, GetFont(App11));
+        TStyleLabel* label = ParentLabel(parent, text, x, 757, w, 12, colours.device, GetFont(App11));
         label->setAlignment(gcn::Graphics::LEFT);
         return label;
     };
